The geometry dump writes every coordinate in hexadecimal floating point, as a fraction of the wing root chord. That suits a byte-for-byte comparison of two builds, but once two dumps differ, a person cannot easily see which rib moved or by how much. Beside each rib geometry file we want a short readable summary with one line per rib. It should give the rib's point and part counts, any points with non-finite coordinates, its further pieces, whether the sheets consumed it, and its outline's length and extent in millimetres. The existing files must keep their names and contents.

The dump exists so that two builds can be compared byte for byte after a change to the rib pipeline, and for that job the present text is right. Each vertex goes out with its floats in C's %a form, so equal values always print equal text and no rounding hides a difference. The need starts one step later, when the comparison says that two files differ and somebody has to judge what that means.

At that point the text is hard to use. The coordinates are hexadecimal fractions, and they are in units of the wing root chord, not in millimetres. To learn whether a rib moved by a rounding step or by half a millimetre, the reader has to convert the mantissa and exponent, subtract, and multiply by a chord that is not on the line. With a full panel of 100 ribs, that is no way to find the rib that matters.

Two values show the difference. Suppose the wing root chord is 200 mm and a y coordinate is the float nearest 0.1. Today it prints as 0x1.99999ap-4, and the next float up prints as 0x1.99999cp-4. That is a change of about 0.0000015 mm, yet the line differs just as it would for a real fault. In a summary with three decimals both values give 20.000, while a y of 0.105 gives 21.000, so a real shift stands out and a rounding step does not.

I therefore want a second text beside each geometry file, with one line per rib. It must not replace the exact dump or change its format, because the exact dump is what builds are compared by, and decimals mixed into it would make dumps from before and after this change incomparable. A separate file leaves writePanel and writeWing as they are.

The conversion factor comes from PanelBaseData::getWingRootChord. It returns the length that all rib geometry is divided by: the root chord of the plane's first panel, or the panel's own while the plane has none. That covers both uses. The single full-feature panel is written while the plane is empty, and the panels of a wing are written while they belong to the plane.

For each rib I count the points over the same lists that the dump writes: the outline and its further pieces, the camber line, the edge pieces, the template, the four coverings and the points of every part. Extent and length come from the outline and the further pieces only. Including the camber line or the parts there would blur the one thing a reader wants to know, which is where the cut edge of the rib lies.

The extent alone would miss a change in the middle of the rib, since a slot that gets deeper leaves the smallest and largest x and y untouched. That is why I also sum the distance between consecutive outline points. The sum follows the points as they are listed and adds no closing segment. It also starts anew for each further piece, so the gap between two pieces of a parted rib is never counted as edge.

Take an outline of three points at (0, 0, 0), (1, 0, 0) and (1, 0.1, 0), with nothing else in the rib and a root chord of 200 mm. Today it takes a heading and three lines of hexadecimal coordinates. The summary says points 3, parts 0, notFinite 0, pieces 0, consumed 0, length 220.000, x from 0.000 to 200.000, y from 0.000 to 20.000 and z from 0.000 to 0.000. The 220 is the 200 mm run plus the 20 mm rise.

Non-finite coordinates need care. std::min and std::max quietly pass over a NaN in one argument position and keep it in the other, and one NaN would turn the whole length into NaN. So I test each coordinate with std::isfinite, count the points that fail, and leave them out of the measurement. The count goes into the line, so a broken point is reported and the rest of the rib still gets usable figures.

Null entries in a point list are passed over in the same loop. They have no coordinates, so they add nothing to the point count. For a list with a null entry, the summary's total is therefore lower than the sum of the counts in the dump, and the comment on the counting function says so.

A rib may also have no outline at all, because the sheets can consume it completely. Printing an extent of zero would claim a rib of zero size at the origin. The extent and length are printed only when at least one finite outline point was found, and the consumed flag on the same line probably explains most of the ribs that lack them.

Each geometry file needs its summary, and there are seven of them: four of the full-feature panel and three of wings. Repeating a second writeFile call at each place would double those statements and make it easy to forget one later. Two small helpers, dumpPanel and dumpWing, take the base name and write both files. The base names are the present file names without .txt, so the existing files keep their names, and the summaries get the same name with a -summary ending.

Failure handling follows the rule already used in these functions, where every result is folded into ok and later steps still run. Inside a helper the summary is therefore written before the first result is looked at, because the second writeFile call stands to the left of the && operator. A dump that cannot be opened still leaves its summary if that one can be written, and either failure makes the helper return false. The work only reads the panels through const access, so it should not disturb the rib geometry that later steps write.

A check should first confirm that the existing text files are byte for byte what they were. It should then confirm that each summary has as many rib lines as the panel has ribs, and that the summaries of the copied and the assigned panel equal that of the rebuilt one whenever their dumps agree. The three-point outline above is a good case for the figures. With a fourth point whose y is NaN, the line should say points 4 and notFinite 1, with the length and extent unchanged.

@@ -1,8 +1,10 @@
 /*
- * Writes the rib geometry of panels and wings as text, one file per case: writePanel walks a
+ * Writes the rib geometry of panels and wings as text, one exact file per case and a short
+ * summary beside it: writePanel walks a
  * panel's ribs and hands each point list to writePoints and each part list to writeParts, and
  * every vertex goes out through writePoint with floats in C's %a hexadecimal form, so the same
- * value prints the same text. writeFile wraps a writing callback in an open and a close and
+ * value prints the same text. writePanelSummary gives each rib one line in decimal millimetres,
+ * for a person to read. writeFile wraps a writing callback in an open and a close and
  * reports a failure of either. dumpGeometry runs the cases in a fixed order, folding every step's
  * result into one flag, so a failed step marks the dump failed while the rest still run.
  */
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <typeinfo>
@@ -123,6 +127,80 @@
     }
 }
 
+// What a summary line tells of one rib: counts over all its lists, and the extent and length of
+// its outline in the geometry's own unit, the wing root chord.
+struct RibSummary {
+    std::size_t points = 0, parts = 0, notFinite = 0;
+    bool measured = false;
+    float low[3] = {}, high[3] = {};
+    double length = 0.0;
+};
+
+// Counts the points of one list and, for an outline, measures it too. A null entry is not counted;
+// a point with a coordinate that is not finite is counted but left out of the measures, which it
+// would spoil.
+template <class List>
+void addPoints(RibSummary& summary, const List& points, bool outline)
+{
+    const Vertex* previous = nullptr;
+    for (const Vertex* p : points) {
+        if (!p)
+            continue;
+        ++summary.points;
+        const float at[3] = {p->getX(), p->getY(), p->getZ()};
+        if (!std::isfinite(at[0]) || !std::isfinite(at[1]) || !std::isfinite(at[2])) {
+            ++summary.notFinite;
+            continue;
+        }
+        if (!outline)
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            summary.low[i] = summary.measured ? std::min(summary.low[i], at[i]) : at[i];
+            summary.high[i] = summary.measured ? std::max(summary.high[i], at[i]) : at[i];
+        }
+        summary.measured = true;
+        if (previous)
+            summary.length += double(p->distance(*previous));
+        previous = p;
+    }
+}
+
+// One line per rib, numbered as writePanel numbers them, with lengths in mm. A rib without a
+// finite outline point has no length or extent to tell.
+void writePanelSummary(std::FILE* out, const PanelBaseData& panel)
+{
+    const double mm = double(panel.getWingRootChord());
+    std::fprintf(out, "panel %d ribs %d\n", panel.getId(), panel.getRibList().getRibCount());
+    int k = 0;
+    for (const RibDefinition& rib : panel.getRibList().getRibs()) {
+        RibSummary summary;
+        addPoints(summary, rib.getRibCoords(), true);
+        for (const RibDefinition::PointList& piece : rib.getFurtherPieces())
+            addPoints(summary, piece, true);
+        for (const auto* points : {&rib.getCamberLineCoords(), &rib.getLEPieceCoords(), &rib.getTEPieceCoords(),
+                                   &rib.getLETemplateCoords()})
+            addPoints(summary, *points, false);
+        for (int i = 0; i < 4; ++i)
+            addPoints(summary, rib.getCoveringCoords(i), false);
+        for (const auto* parts : {&rib.getSquareSparParts(), &rib.getRoundSparParts(), &rib.getTubeSparParts(),
+                                  &rib.getCubeTubeParts(), &rib.getSparWebbingParts(), &rib.getCubeSparParts(),
+                                  &rib.getCoveringPolygons(), &rib.getCombParts()}) {
+            for (const IdentifiableObject* part : *parts) {
+                ++summary.parts;
+                addPoints(summary, part->getPoints(), false);
+            }
+        }
+        std::fprintf(out, "rib %d points %zu parts %zu notFinite %zu pieces %zu consumed %d", ++k, summary.points,
+                     summary.parts, summary.notFinite, rib.getFurtherPieces().size(), int(rib.consumedBySheets()));
+        if (summary.measured) {
+            std::fprintf(out, " length %.3f", summary.length * mm);
+            for (int i = 0; i < 3; ++i)
+                std::fprintf(out, " %c %.3f to %.3f", "xyz"[i], summary.low[i] * mm, summary.high[i] * mm);
+        }
+        std::fprintf(out, "\n");
+    }
+}
+
 // Opens the path in its local 8-bit encoding for fopen. Returns false when the file cannot be
 // opened, otherwise fclose's result, which is where buffered write errors show; the callback
 // reports nothing itself.
@@ -141,6 +219,28 @@
 {
     for (const Panel* panel : PlaneModel::instance()->getPanelsTableModel()->getPanels())
         writePanel(out, panel->getPanelBaseData());
+}
+
+// The summaries of the same panels in the same order.
+void writeWingSummary(std::FILE* out)
+{
+    for (const Panel* panel : PlaneModel::instance()->getPanelsTableModel()->getPanels())
+        writePanelSummary(out, panel->getPanelBaseData());
+}
+
+// These two write name.txt and name-summary.txt; the summary is written even when the first file
+// fails, and either failure is reported.
+bool dumpPanel(const QDir& dir, const QString& name, const PanelBaseData& panel)
+{
+    const bool ok = writeFile(dir.filePath(name + ".txt"), [&](std::FILE* out) { writePanel(out, panel); });
+    return writeFile(dir.filePath(name + "-summary.txt"),
+                     [&](std::FILE* out) { writePanelSummary(out, panel); }) && ok;
+}
+
+bool dumpWing(const QDir& dir, const QString& name)
+{
+    const bool ok = writeFile(dir.filePath(name + ".txt"), writeWing);
+    return writeFile(dir.filePath(name + "-summary.txt"), writeWingSummary) && ok;
 }
 
 // Real sections, thin tips among them, under the sheetings whose finishing
@@ -224,7 +324,7 @@
     // Each output is ANDed into ok, so the later outputs are still written after one fails. The
     // saved document is written byte for byte, and comparing write's result with the size catches
     // a short write.
-    bool ok = writeFile(dir.filePath("public.txt"), writeWing);
+    bool ok = dumpWing(dir, "public");
     std::string document;
     ok &= plane->save(document);
     QFile saved(dir.filePath("public.pfz"));
@@ -276,21 +376,21 @@
 
     // The rebuild benchmark's panel: as built, rebuilt, copied and assigned.
     PanelBaseData panel = BenchWing::fullFeaturePanel(100);
-    ok &= writeFile(dir.filePath("full.txt"), [&](std::FILE* out) { writePanel(out, panel); });
+    ok &= dumpPanel(dir, "full", panel);
     panel.rebuildRibs();
-    ok &= writeFile(dir.filePath("full-rebuilt.txt"), [&](std::FILE* out) { writePanel(out, panel); });
+    ok &= dumpPanel(dir, "full-rebuilt", panel);
     const PanelBaseData copy(panel);
-    ok &= writeFile(dir.filePath("full-copy.txt"), [&](std::FILE* out) { writePanel(out, copy); });
+    ok &= dumpPanel(dir, "full-copy", copy);
     // Built with 12 ribs, so the assignment replaces a panel of another rib count rather than one
     // of the same shape.
     PanelBaseData assigned = BenchWing::fullFeaturePanel(12);
     assigned = panel;
-    ok &= writeFile(dir.filePath("full-assigned.txt"), [&](std::FILE* out) { writePanel(out, assigned); });
+    ok &= dumpPanel(dir, "full-assigned", assigned);
 
     // The five-panel wing, its DXF drawing, and the same wing after an edit
     // of its first panel.
     ok &= BenchWing::buildFivePanelWing();
-    ok &= writeFile(dir.filePath("wing.txt"), writeWing);
+    ok &= dumpWing(dir, "wing");
     ok &= PlaneModel::instance()->exportDxf(DXFSettings(true, dir.filePath("wing.dxf")));
     PanelsTableModel* panels = PlaneModel::instance()->getPanelsTableModel();
     // A copy of the first panel's data with a root chord 7 mm longer and a tip twist of -2.5; it
@@ -300,7 +400,7 @@
     first.setRootChord(first.getRootChord() + 7.0f);
     first.setTipTwist(-2.5f);
     panels->addOrUpdatePanel(first);
-    ok &= writeFile(dir.filePath("wing-edited.txt"), writeWing);
+    ok &= dumpWing(dir, "wing-edited");
     ok &= PlaneModel::instance()->exportDxf(DXFSettings(false, dir.filePath("wing-edited.dxf")));
     PlaneModel::instance()->clear();
     ok &= writePublicWing(dir);
